The page-guard test never tries the counted string functions on text that has no NUL. A fixed-width field may fill its buffer completely, and then only the count tells strnlen, strncmp, strnicmp, strnstr, strncpy and strncat where to stop. An implementation that looks one byte too far would pass today.

Please cover such fields ending at the last committed byte, at varying alignments, including a difference in the very last byte and strncpy padding that runs up to the page end. Comparing or appending with a count of zero behind the page should also be safe.

The area sweep takes each length from g_acch, adds one, and places pbEnd and pbEnd2 so that n bytes finish exactly at the end of their committed pages. Both pages are filled with 'a' at that point, so there is no NUL in either of them. That is the ideal setting for a counted string function, yet the search and comparison check there calls only the mem functions, bcmp and memicmp. Behind the page, the only counted string call is strnlen with a count of 0.

The gap matters because a terminator can hide a mistake. The cases that do exercise strncmp or strncat probably all end in a NUL on the last committed byte, so a loop that fetches the next byte before it looks at the count stops at the NUL and never reaches the reserved page. Without a NUL, the same loop touches the byte at offset 4096 and traps. A field that is exactly full is legitimate input for these functions, so the header comment should say that such a field ends where its count does.

I put the new cases in the existing area sweep rather than in a loop of their own. The lengths, the two islands and the fill with 'a' are already there, and a second loop would only repeat that setup. The two areas need char pointers, so pszField and pszField2 name the same addresses as pbEnd and pbEnd2. I leave strlcpy out on purpose: it returns the full length of its source, so it needs a terminated source and has no place in this group.

Take the g_acch entry 7, which gives n = 8 and puts pszField at pbA + 4088. Today those eight bytes go through memchr and memcmp, but no string function sees them. With the new cases strnlen must return 8, strnstr for "aq" must return NULL, and strnstr for eight 'a' must return pszField, because the needle just fits. For the entry 3, n is 4 and the same needle must give NULL, although all the bytes that are present match.

Alignment deserves its own inner loop, since vector code tends to go wrong only at certain offsets. For k below 16 and below n, pszField + k with n - k bytes still ends at the page end, while pszField2 stays where it is, so the relative alignment changes. The comparisons run with the arguments in both orders. For n = 1 only k = 0 runs, and the count never drops to zero inside the loop. The copies use the same shifted source. strncpy must leave the byte behind its count alone, so a mark 'x' is set there first and a small helper beside is_a_string checks it. strncat must append its own NUL, which is_a_string already verifies.

Equal fields alone would also satisfy a comparison that stops one byte early. Therefore I set the last byte of pszField2 to 'b' and expect strncmp to be negative in one order and positive in the other, strnicmp to be negative, and strncmp with n - 1 to be zero. For n = 8 the difference lies at offset 4095 of the page, the last byte that may be read at all.

The remaining case concerns writing. strncpy from "a" into pszField2 must store the 'a' and then fill the other n - 1 bytes with NULs up to the page end, without going further. For n = 1 there is no padding, and the field is just the 'a'. Changing the second page is harmless here, because the mem comparisons of this round come earlier and the memcpy check that follows rewrites all n bytes of pbEnd2.

Behind the page I add strncmp, strnicmp and strncat with a count of 0, next to the strnlen check. The comparisons must return 0, and strncat must leave an empty destination empty. The existing comment, that nothing is read there, stays true. The sweep cases count into cBad through SWEEP_FAIL, so the final CHECK_EQ on cBad covers them, and every existing check remains as it is.

@@ -1,4 +1,5 @@
-/* No primitive reads past a string or area that ends at a committed page next to an uncommitted one. */
+/* No primitive reads past a string or area that ends at a committed page next to an uncommitted one.
+   A string field without a NUL ends where its count does. */
 #include <os2.h>
 #include <string.h>
 #include <strings.h>
@@ -11,6 +12,12 @@
 static int is_a_string(const char *psz, unsigned n)
 {
     return ref_all(psz, 'a', n) && psz[n] == '\0';
+}
+
+/* n bytes 'a' without a NUL: the mark 'x' behind them is untouched. */
+static int is_a_field(const char *psz, unsigned n)
+{
+    return ref_all(psz, 'a', n) && psz[n] == 'x';
 }
 
 /* A page of bytes 'a' to 'p' (never 'q'), different at neighbouring places. */
@@ -83,11 +90,37 @@
     for (unsigned i = 0; i < sizeof(g_acch) / sizeof(g_acch[0]); i++) {
         unsigned n = g_acch[i] + 1;
         unsigned char *pbEnd = pbA + CB_PAGE - n, *pbEnd2 = pbB + CB_PAGE - n;
+        char *pszField = (char *)pbEnd, *pszField2 = (char *)pbEnd2;
         memset(pbA, 'a', CB_PAGE);
         memset(pbB, 'a', CB_PAGE);
         if (memchr(pbEnd, 'q', n) || memrchr(pbEnd, 'q', n) || memchr(pbA, 'q', n) || memrchr(pbA, 'q', n)
             || memcmp(pbEnd, pbEnd2, n) || memcmp(pbA, pbB, n) || bcmp(pbEnd, pbB, n) || memicmp(pbEnd, pbB, n))
             SWEEP_FAIL(cBad, "area search and comparison at page edges", n, 0, 0);
+        /* The same areas as string fields without a NUL: only the count ends them. */
+        if (strnlen(pszField, n) != n || strnstr(pszField, "aq", n)
+            || strnstr(pszField, "aaaaaaaa", n) != (n >= 8 ? pszField : NULL))
+            SWEEP_FAIL(cBad, "length and substring in a field at a page end", n, 0, 0);
+        for (unsigned k = 0; k < 16 && k < n; k++) {
+            char *pszSrc = pszField + k;
+            unsigned cch = n - k;
+            if (strncmp(pszSrc, pszField2, cch) || strncmp(pszField2, pszSrc, cch)
+                || strnicmp(pszSrc, pszField2, cch) || strnicmp(pszField2, pszSrc, cch))
+                SWEEP_FAIL(cBad, "comparison of fields at page ends", n, k, 0);
+            s_achDst[cch] = 'x';
+            if (strncpy(s_achDst, pszSrc, cch) != s_achDst || !is_a_field(s_achDst, cch))
+                SWEEP_FAIL(cBad, "strncpy from a field at a page end", n, k, 0);
+            s_achDst[0] = 'x';
+            s_achDst[1] = '\0';
+            if (strncat(s_achDst, pszSrc, cch) != s_achDst || s_achDst[0] != 'x' || !is_a_string(s_achDst + 1, cch))
+                SWEEP_FAIL(cBad, "strncat from a field at a page end", n, k, 0);
+        }
+        /* The last byte of the page still counts. */
+        pszField2[n - 1] = 'b';
+        if (strncmp(pszField, pszField2, n) >= 0 || strncmp(pszField2, pszField, n) <= 0
+            || strnicmp(pszField, pszField2, n) >= 0 || strncmp(pszField, pszField2, n - 1))
+            SWEEP_FAIL(cBad, "difference in the last byte of a field", n, 0, 0);
+        if (strncpy(pszField2, "a", n) != pszField2 || pszField2[0] != 'a' || !ref_all(pszField2 + 1, '\0', n - 1))
+            SWEEP_FAIL(cBad, "strncpy padding to the page end", n, 0, 0);
         /* Copies of a pattern, each checked against a copy made byte by byte. */
         static unsigned char s_abRef[CB_PAGE];
         fill_pattern(pbA);
@@ -122,6 +155,11 @@
     CHECK(memmove(pbPast, pbA, 0) == pbPast);
     CHECK(memset(pbPast, 'b', 0) == pbPast);
     CHECK_EQ(strnlen((char *)pbPast, 0), 0);
+    CHECK_EQ(strncmp((char *)pbPast, (char *)pbB + CB_PAGE, 0), 0);
+    CHECK_EQ(strnicmp((char *)pbPast, (char *)pbB + CB_PAGE, 0), 0);
+    s_achDst[0] = '\0';
+    CHECK(strncat(s_achDst, (char *)pbPast, 0) == s_achDst);
+    CHECK_EQ(s_achDst[0], '\0');
     CHECK_EQ(cBad, 0);
     return test_done();
 }
